Number texts ignore most of the locale's digit grouping. Only the first number of the grouping value is used, so a user whose locale says "3;2;0" sees 1,234,567 instead of 12,34,567. Long numbers have a second problem: when the formatted text needs more than 100 bytes, it silently stays in its raw form. Number texts should follow a list of single-digit group sizes, including whether the last group repeats, and should be localised however long the result is. Grouping values that are one plain number, or not such a list, must keep working as today.

The settings record fills its grouping field with LocaleNumber(LOCALE_SGROUPING, 3). LocaleNumber runs strtol over the locale text and keeps what it finds up to the first character that is not a digit. That suits LOCALE_ILZERO, LOCALE_INEGNUMBER and LOCALE_IDIGITS, which are single numbers. LOCALE_SGROUPING is different, because it can be a list of sizes separated by semicolons, and strtol stops at the first semicolon.

The value then goes into NUMBERFMTA, whose Grouping member uses another notation for the same information. There the sizes are the decimal digits of one number: 3 means groups of three, and 32 means one group of three followed by groups of two. A trailing 0, as in 30 or 320, stops the repetition of the last group. Nothing translates the list into that packed number today, so every size after the first is lost.

Take the locale text "3;2;0" and the number text 1234567 with no fractional digits. At present strtol returns 3, the format receives 3, and with a comma as separator the result is 1,234,567. The user's locale asks for 12,34,567. With the translation in place the record holds 32, and GetNumberFormatA produces exactly that text.

The closing 0 needs care, because it means opposite things in the two notations. In the locale's list, a final 0 says that the preceding size repeats. In the packed number, a final 0 says that it does not repeat. So "3;2;0" has to become 32, and "3;2" has to become 320. Appending the digits as they come would give 320 for the first and 32 for the second, both wrong. For 12345678, the list "3;2" therefore gives 123,45,678, where today it gives 12,345,678.

A single number without a semicolon is the one place where I do not apply the list rule strictly. Read strictly, a bare "3" would mean one group of three and no repetition, which is 30. But the platform answers "3" for SGROUPING by default, and the current code turns that into repeating groups of three. Changing it would alter the numbers of every installation that leaves the setting alone. A bare number therefore keeps its value, which also means that someone who has configured the packed form "32" directly still gets 32.

The same caution applies to texts that are not a clean list. PackedGrouping accepts only single digits at the even positions, semicolons between them, and a 0 only in the last position. It returns nullopt for anything else, and LocaleGrouping then takes the leading number as before. So "12;0" still gives 12, "0;0" still gives 0, and "3;0;0" still gives 3. An empty text still gives the caller's fallback. The common "3;0" goes through the new path but ends as 3, the same value as now.

I also need a bound on the list, because the packed number is a UINT. With at most 15 characters there are at most eight sizes, and the multiplication that marks a non-repeating list makes nine decimal digits, which fits. A longer list falls back to its first number. Lists of more than two sizes are rare. The platform describes Grouping digit by digit, so it probably accepts three sizes too, but that is worth confirming against its formatter.

Honouring smaller groups makes the second problem more pressing. The formatted text goes into a 100-byte array, and GetNumberFormatA returns 0 when the buffer is too small. LocalizeNumberText cannot tell that from a malformed number, so the text silently stays raw. A 70-digit integer in groups of three needs 23 one-byte separators, which makes 93 characters and fits. In a group of three followed by groups of two it needs 34 separators, 104 characters, and no longer fits. Correcting only the grouping would therefore take localisation away from some numbers that have it now.

A larger array would only move the limit. Even with groups of three, a 100-digit integer needs 133 characters plus the NUL, and DoubleToText uses fixed notation, so large doubles do produce texts of that length. GetNumberFormatA already answers this: a cchNumber of 0 returns the size it needs, NUL included. FormatNumber asks for that size first and then formats into a std::string of exactly that length. The cost is a second call per number, which I accept in exchange for a single path without a special case for short texts.

FormatNumber must keep a refused text apart from one that formats to nothing. With leadingZero 0 and no fractional digits, the text 0 can plausibly format to an empty string, which the platform reports as a size of 1. The present check for a result greater than 0 would assign that empty text. If I returned a plain string and treated empty as refusal, this case would change. Returning std::optional<std::string> preserves it, and a text that the format refuses still leaves the caller's text untouched.

To share the parsing, I move the strtol call and its clamp to the range 0 to 999999 into LeadingNumber. LocaleNumber keeps its result for the other three settings, and LocaleGrouping uses the same helper for its fallback. I prefer this to a special case for LOCALE_SGROUPING inside LocaleNumber, whose job is one number per text. Translating in LocalizeNumberText instead would mean keeping the raw list in the record, and it would repeat the parsing for every number.

The grouping field stays a UINT with the same default, so the record's layout and the function signatures are unchanged. Code that uses only the time texts or fractionDigits is unaffected. What a caller of LocalizeNumberText can notice is the different grouping under a list with several sizes, and a localised result where a long text came back raw. That includes a large digits argument, which now pads the fraction instead of leaving the text alone.

Tests should set the locale's grouping, reload the settings and check both the stored number and a localised text. The useful values are "3;2;0" giving 32, "3;2" giving 320, and "3", "3;0", "32" and "12;0" giving 3, 3, 32 and 12. For the length, an integer of 70 digits under "3;2;0" and one of 100 digits under the default grouping cover both ways past the old limit. A malformed text such as 12a should still come back unchanged.

@@ -3,12 +3,14 @@
  * first use, and keeps them as one read-only record behind a mutex. Callers share ownership of
  * that record, so one they already hold survives a reload. Loading also sets the default fraction
  * digits for number texts, and a reload forgets these together with the record. Number texts are
- * then localised with the same record.
+ * then localised with the same record, however long the result is. The locale's list of group sizes
+ * is kept in the packed form that the number formatting takes.
  */
 #include "tools/utils/InternationalSettings.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -30,7 +32,14 @@
     return std::string(buffer).substr(0, keep);
 }
 
-// The leading number of a locale text ("3;0" gives 3); never negative.
+// The leading number of a text ("12;0" gives 12, no number gives 0); from 0 to 999999.
+UINT LeadingNumber(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value < 0 ? 0 : value > 999999 ? 999999 : static_cast<UINT>(value);
+}
+
+// The leading number of a locale text that holds a single number.
 UINT LocaleNumber(LCTYPE type, UINT fallback)
 {
     const std::string text = LocaleText(type, "", 255);
@@ -39,8 +48,44 @@
     if (text.empty()) {
         return fallback;
     }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value < 0 ? 0 : value > 999999 ? 999999 : static_cast<UINT>(value);
+    return LeadingNumber(text);
+}
+
+// A list of group sizes as the digits of NUMBERFMTA::Grouping, the group next to the decimal
+// separator first. The closing 0 means opposite things in the two: in the list it repeats the last
+// group, in the packed number it stops the repetition. So "3;2;0" gives 32 and "3;2" gives 320.
+// Nothing for a text that is not a list of at least two single digits.
+std::optional<UINT> PackedGrouping(const std::string& text)
+{
+    // Sizes stand at the even positions and semicolons between them, so the length is odd. 15
+    // characters hold 8 sizes, and with the 0 appended below the 9 digits still fit a UINT.
+    if (text.size() < 3 || text.size() > 15 || text.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    UINT packed = 0;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const bool last = i + 1 == text.size();
+        const char size = text[i];
+        if (size < '0' || size > '9' || (!last && text[i + 1] != ';')) {
+            return std::nullopt;
+        }
+        if (size == '0') {
+            return last ? std::optional<UINT>(packed) : std::nullopt;
+        }
+        packed = packed * 10 + static_cast<UINT>(size - '0');
+    }
+    return packed * 10;
+}
+
+// The locale's digit grouping in packed form. A single number is taken as it is, so "3" (the
+// locale's default) keeps repeating; so is the leading number of a text that is no proper list.
+UINT LocaleGrouping(UINT fallback)
+{
+    const std::string text = LocaleText(LOCALE_SGROUPING, "", 255);
+    if (text.empty()) {
+        return fallback;
+    }
+    return PackedGrouping(text).value_or(LeadingNumber(text));
 }
 
 std::shared_ptr<const InternationalSettings> Read()
@@ -55,13 +100,31 @@
     s->decimalSeparator = LocaleText(LOCALE_SDECIMAL, ".", 4);
     s->thousandsSeparator = LocaleText(LOCALE_STHOUSAND, ",", 4);
     s->leadingZero = LocaleNumber(LOCALE_ILZERO, 1);
-    s->grouping = LocaleNumber(LOCALE_SGROUPING, 3);
+    s->grouping = LocaleGrouping(3);
     s->negativeOrder = LocaleNumber(LOCALE_INEGNUMBER, 1);
     s->fractionDigits = LocaleNumber(LOCALE_IDIGITS, 2);
     // Runs while CurrentInternationalSettings holds its non-recursive mutex, so nothing called
     // from here may ask for the settings again.
     SetDefaultFractionDigits(static_cast<int>(s->fractionDigits));
     return s;
+}
+
+// The number in the given format; nothing when the format refuses it. An empty text is a result
+// too: 0 without a leading zero and without fractional digits may leave no character.
+std::optional<std::string> FormatNumber(const char* number, const NUMBERFMTA& format)
+{
+    // Without a buffer the call answers the size needed, NUL included.
+    const int size = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, number, &format, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string result(static_cast<size_t>(size), '\0');
+    const int stored = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, number, &format, result.data(), size);
+    if (stored <= 0) {
+        return std::nullopt;
+    }
+    result.resize(static_cast<size_t>(stored) - 1);
+    return result;
 }
 
 struct Holder
@@ -117,8 +180,7 @@
                       const_cast<LPSTR>(s->decimalSeparator.c_str()),
                       const_cast<LPSTR>(s->thousandsSeparator.c_str()),
                       s->negativeOrder};
-    char result[100];
-    if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.Data(), &format, result, sizeof result) > 0) {
-        text = result;
+    if (const std::optional<std::string> result = FormatNumber(text.Data(), format)) {
+        text = result->c_str();
     }
 }
